The utility's own tags and panel commands are each spelled out in several functions that must agree by hand. A new button needs a matching branch in Processing, otherwise pressing it silently does nothing. The Lib tag's number and name are repeated in the panel paths, and the library type names carry a hand-written count. State each own tag and each command in one place that its users share, and let the build reject a misordered tag list or two commands with the same key. Tags, defaults, paths, labels, button order and command results must stay as they are.

The facts about this utility's tags and commands are scattered, and only comments hold them together. AllocTags writes the names "AddLibT", "Lib" and "Pan" next to their tag numbers, DefaultTags lists the same three numbers again, and the path functions repeat TAG_LIB and "Lib". The commands have the same problem: DescribeAddToLibUtilPanel makes four buttons, and Processing has four branches that must answer them.

The command side is the one that can go wrong quietly. If someone adds a fifth AddMessageBtn call and forgets Processing, everything compiles and the button appears in the description. Its key then falls through the whole chain, and the comment there says that an unknown key does nothing. The user would press a dead button and get no message. The comment above the buttons warns about exactly this, which tells me that the structure should carry the rule instead.

I want two constant tables. kUtilTags has one entry per own tag, with its number, its name and a function that makes the value. kCommands has one entry per command, with the key, the label, a function that adds the button and a function that does the work. AllocTags, DefaultTags and the Lib paths read the first table, while Processing and the panel description read the second.

The obvious smaller step is to keep the if chain and only share the labels. That would not help, because the weak link is between the button's message class and the branch that compares its key. In CommandOf both come from the same template argument M: the key is M::SKEY and the button function is AddMessageBtn<M>. A button made from an entry therefore sends a cell whose class key is the one stored in that entry, and the entry cannot be written without saying what the command does.

Processing currently treats SaveShape separately. It calls SaveShape even with a null view, and an empty branch then stops the other three commands. SaveShape itself returns 0 at once when the view or the tool is missing, before it refreshes the tool or builds a shape. Testing the view once, ahead of the table, therefore has the same effect for all four commands. It also lets each command function take an AddLibView reference, so none of them needs its own pointer test. A direct call to SaveShape does not pass through Processing and keeps its own check.

Take a Delete Shape cell as an example. Today its key fails the comparison with the SaveShape key, the view is present, the next comparison matches, and view->DelFile() runs. With the table, the loop passes the first entry, matches the second, calls its function with the same view, which runs DelFile, and stops. An empty SSlave<Cell> is returned in both cases. With no view, the present code reaches the empty branch and the new code skips the loop, so no file is deleted either way.

New Dir has one detail to preserve. The string dialog can give a null name, and then no folder may be created. I move that test unchanged into a named function, AskNewDir, because it does not read well as a lambda inside a table row. The dialog still opens only after the view has been found, as it does now.

AllocTags has a subtle rule: each step runs only when tags.count equals its own tag number. A loop over the table keeps that rule. With a count of 2, which is TAG_LIB, the present code skips AddLibT, adds Lib and then adds Pan at count 3. The loop does the same: the entry for tag 1 does not match, the entry for 2 matches and raises the count, and the entry for 3 matches next. The make function is called only inside the matching case, so no tool is built and then lost.

The loop depends on table order just as the three statements depend on theirs, but a table can be checked. IsTagTableInOrder starts at the number after TAG_SET_SUGGEST, requires each entry to carry the next number, and requires the sequence to end at TAG_COUNT_UTIL. A static_assert on it turns a swapped, missing or surplus entry into a compile error. If Pan stood before Lib, the list would otherwise end up short: at count 2 the Pan entry would not match, Lib would be added, and nothing would come back for Pan.

DefaultTags needs care because its order is the reverse: Pan, Lib, then the tool. I have no evidence that the order is irrelevant, since Lib is linked to the options and the defaults may mark other cells dirty. I therefore walk the table backwards with std::rbegin and std::rend, which needs the <iterator> header. The null test on the value stays, and so does SetSuggestDefault after the loop.

For the commands, the check that makes sense is distinct keys. Processing stops at the first match, so a copied row that still names the old cell class would give a second button that performs the first one's action. AreCommandKeysDistinct compares the entries pairwise at compile time, and with four entries the cost is nothing. Together with CommandOf, it leaves a new row little room for a silent mistake.

The panel paths keep their exact content. The Lib step now takes its number and name from kLibTag, which still yields TAG_LIB and "Lib", and both the item form and the string form use it. The tests know the utility's string path as "AddToLibUtil(41737ae689841b6d)", so FillUtil stays as it is. The view's tag names, such as "LibI", belong to AddLibView and cannot come from this table; the comment should keep saying that those must match by hand. For the library type names, CountedItems passes sizeof...(Names) as the leading count, so the six names still give 6.

Initialisation order needs a look, because s_addToLibUtilPanel is a static object whose constructor runs the panel description and so walks kCommands. Both tables are constexpr and hold only numbers, string literals and function pointers. They are initialised at compile time and are ready before any dynamic constructor runs, in this unit or another. Plain const tables might have worked as well, but constexpr guarantees it and is what the two static_asserts require.

A test should pin down what must not move. After construction, tags 1 to 3 should be named "AddLibT", "Lib" and "Pan", and a list refilled from a count of 2 should gain only the last two. A recording panel should receive the buttons as "Save Shape", "Delete Shape", "New Dir" and "Delete Dir", each message carrying its own class key, and an enum control with six names. An unrelated cell handed to Processing should change nothing. The order and key checks need no runtime test, since breaking either one stops the build.

@@ -2,10 +2,14 @@
  * Joins the marking tool, the library view and a numeric panel into one utility that saves a
  * marked part as a library shape. Draw previews the part and SaveShape writes it; both build it
  * through Make from the source object and the tool's frame and settings. Panel buttons stand for
- * command cells, which Processing tells apart by key. The panel layout is described once in a
- * static object, from which IniPanel sets up each utility's own panel.
+ * command cells, which Processing tells apart by key. Two tables hold what several functions must
+ * agree on: kUtilTags the utility's own tags, kCommands the commands with their buttons. The panel
+ * layout is described once in a static object, from which IniPanel sets up each utility's own
+ * panel.
  */
 #include "tools/library/AddToLibUtil.h"
+
+#include <iterator>
 
 #include "cells/ListCells.h"
 #include "cells/Tag.h"
@@ -34,6 +38,34 @@
 KELBO_ADDTOLIB_COMMAND_DEF(AddToLibUtil_DelDir)
 #undef KELBO_ADDTOLIB_COMMAND_DEF
 
+// ---------------------------------------------------------------- the utility's own tags
+
+namespace addtolibutil_detail {
+
+// One tag the utility adds after those of Choice: its number, its name and the maker of its value.
+struct UtilTag {
+  int tag;
+  const char* name;
+  Cell* (*make)();
+};
+
+constexpr UtilTag kUtilTags[] = {
+    {AddToLibUtil::TAG_ADD_LIB_T, "AddLibT", []() -> Cell* { return new AddLibTool(); }},
+    {AddToLibUtil::TAG_LIB, "Lib", []() -> Cell* { return new AddLibView(); }},
+    {AddToLibUtil::TAG_PAN, "Pan", []() -> Cell* { return NumPanel::Create(); }},
+};
+
+// Whether the table runs from the first own tag to the last without a gap, as AllocTags needs.
+constexpr bool IsTagTableInOrder() {
+  int next = AddToLibUtil::TAG_SET_SUGGEST + 1;
+  for (const UtilTag& t : kUtilTags)
+    if (t.tag != next++) return false;
+  return next == AddToLibUtil::TAG_COUNT_UTIL;
+}
+static_assert(IsTagTableInOrder(), "kUtilTags must follow the tag enumeration");
+
+}  // namespace addtolibutil_detail
+
 // ---------------------------------------------------------------- the utility
 
 AddToLibUtil::AddToLibUtil() {
@@ -52,17 +84,18 @@
 void AddToLibUtil::AllocTags() {
   if (tags.count >= TAG_COUNT_UTIL) return;
   if (tags.count == 0) Choice::AllocTags();
-  // Each step runs only when the count equals its own tag number, so the order must follow the
+  // An entry is added only when the count equals its own tag number; the table follows the
   // enumeration. A partly filled list continues where it stopped: at TAG_LIB, only Lib and Pan are
   // added.
-  if (tags.count == TAG_ADD_LIB_T) AddTag("AddLibT", new AddLibTool());
-  if (tags.count == TAG_LIB) AddTag("Lib", new AddLibView());
-  if (tags.count == TAG_PAN) AddTag("Pan", NumPanel::Create());
+  for (const addtolibutil_detail::UtilTag& t : addtolibutil_detail::kUtilTags)
+    if (tags.count == t.tag) AddTag(t.name, t.make());
 }
 
 void AddToLibUtil::DefaultTags() {
-  for (int t : {int(TAG_PAN), int(TAG_LIB), int(TAG_ADD_LIB_T)})
-    if (HCell* v = TagValueAs<HCell>(*this, t)) v->DefaultTags();
+  using addtolibutil_detail::kUtilTags;
+  // From the last tag to the first: the panel, the view, then the tool.
+  for (auto t = std::rbegin(kUtilTags); t != std::rend(kUtilTags); ++t)
+    if (HCell* v = TagValueAs<HCell>(*this, t->tag)) v->DefaultTags();
   SetSuggestDefault();
 }
 
@@ -107,6 +140,43 @@
   return e_LibType(((t % 11) + 11) % 11);
 }
 
+// One command of the panel: the key of its cell, the label and the maker of its button, and what
+// it does.
+struct UtilCommand {
+  unsigned long long key;
+  const char* label;
+  void (*addButton)(NumPanel&, s_PanGenHelper&, const TagPath&, const char*, const ConditionWrapper&);
+  void (*run)(AddToLibUtil&, AddLibView&);
+};
+
+// Key and button both come from the cell class M, so a button sends the key its entry answers.
+template <class M>
+constexpr UtilCommand CommandOf(const char* label, void (*run)(AddToLibUtil&, AddLibView&)) {
+  return {M::SKEY, label, &AddMessageBtn<M>, run};
+}
+
+// A null name creates no folder.
+void AskNewDir(AddToLibUtil&, AddLibView& view) {
+  if (const char* name = sys.ObjDefer()->GetStringDialog(nullptr)) view.NewDir(name);
+}
+
+// In the order of the buttons.
+constexpr UtilCommand kCommands[] = {
+    CommandOf<AddToLibUtil_SaveShape>("Save Shape", [](AddToLibUtil& util, AddLibView&) { util.SaveShape(); }),
+    CommandOf<AddToLibUtil_DelShape>("Delete Shape", [](AddToLibUtil&, AddLibView& view) { view.DelFile(); }),
+    CommandOf<AddToLibUtil_AddDir>("New Dir", AskNewDir),
+    CommandOf<AddToLibUtil_DelDir>("Delete Dir", [](AddToLibUtil&, AddLibView& view) { view.DelDir(); }),
+};
+
+// Processing runs the first entry with the key, so a second one would never run.
+constexpr bool AreCommandKeysDistinct() {
+  for (const UtilCommand& a : kCommands)
+    for (const UtilCommand& b : kCommands)
+      if (&a != &b && a.key == b.key) return false;
+  return true;
+}
+static_assert(AreCommandKeysDistinct(), "two entries of kCommands have the same key");
+
 }  // namespace addtolibutil_detail
 
 int AddToLibUtil::SaveShape() {
@@ -125,18 +195,12 @@
 SSlave<Cell> AddToLibUtil::Processing(const Cell& command) {
   AddLibView* view = ViewP();
   const unsigned long long key = command.CellSKey();
-  // SaveShape tests for the view itself; the empty branch after it stops the other commands, which
-  // would otherwise use a null view. An unknown key does nothing.
-  if (key == AddToLibUtil_SaveShape::SKEY) {
-    SaveShape();
-  } else if (!view) {
-  } else if (key == AddToLibUtil_DelShape::SKEY) {
-    view->DelFile();
-  } else if (key == AddToLibUtil_AddDir::SKEY) {
-    // A null name creates no folder.
-    if (const char* name = sys.ObjDefer()->GetStringDialog(nullptr)) view->NewDir(name);
-  } else if (key == AddToLibUtil_DelDir::SKEY) {
-    view->DelDir();
+  // Every command works on the view, so none runs without it. An unknown key does nothing.
+  if (!view) return SSlave<Cell>();
+  for (const addtolibutil_detail::UtilCommand& c : addtolibutil_detail::kCommands) {
+    if (c.key != key) continue;
+    c.run(*this, *view);
+    break;
   }
   return SSlave<Cell>();
 }
@@ -159,19 +223,22 @@
 
 namespace addtolibutil_detail {
 
-// The tag numbers, names and keys in these paths must match what AllocTags adds; each path is
-// given twice, as items and as strings.
+// The entry AllocTags makes the view's tag from.
+constexpr const UtilTag& kLibTag = kUtilTags[AddToLibUtil::TAG_LIB - AddToLibUtil::TAG_ADD_LIB_T];
+
+// Each path is given twice, as items and as strings. The numbers, names and keys handed to FillView
+// must match the tags AddLibView adds.
 void FillLib(TagPath& p) {
-  p.AddItem(AddToLibUtil::SKEY, AddToLibUtil::TAG_LIB, AddLibView::SKEY, "Lib");
-  p.finalName = "Lib";
-  p.SetStringPath("AddToLibUtil", AddToLibUtil::SKEY, "Lib", AddLibView::SKEY);
+  p.AddItem(AddToLibUtil::SKEY, kLibTag.tag, AddLibView::SKEY, kLibTag.name);
+  p.finalName = kLibTag.name;
+  p.SetStringPath("AddToLibUtil", AddToLibUtil::SKEY, kLibTag.name, AddLibView::SKEY);
 }
 
 void FillView(TagPath& p, int tag, const char* name, unsigned long long key) {
-  p.AddItem(AddToLibUtil::SKEY, AddToLibUtil::TAG_LIB, AddLibView::SKEY, "Lib");
+  p.AddItem(AddToLibUtil::SKEY, kLibTag.tag, AddLibView::SKEY, kLibTag.name);
   p.AddItem(AddLibView::SKEY, tag, key, name);
   p.finalName = name;
-  p.SetStringPath("AddToLibUtil", AddToLibUtil::SKEY, "Lib", AddLibView::SKEY, name, key);
+  p.SetStringPath("AddToLibUtil", AddToLibUtil::SKEY, kLibTag.name, AddLibView::SKEY, name, key);
 }
 
 void FillUtil(TagPath& p) {
@@ -179,6 +246,12 @@
   // path.
   p.AddItem(AddToLibUtil::SKEY, -1, 0, "AddToLibUtil");
   p.SetStringPath("AddToLibUtil", AddToLibUtil::SKEY);
+}
+
+// The names as panel items, preceded by their count.
+template <class... Names>
+PanStrItems CountedItems(Names... names) {
+  return PanStrItems(int(sizeof...(Names)), names...);
 }
 
 }  // namespace addtolibutil_detail
@@ -195,20 +268,16 @@
 
   Ucs::AddSnapPanel(panel, gen, true, true);
   panel.AddGroup(gen, TagPath(), true, "Lib Type", true);
-  // The leading 6 counts the names that follow and must change with them.
+  // The control stores the index of the name, so the order is that of ec_AddLibType.
   panel.AddEnumControl(gen, libI, ENUM_CONTROL_INDEX,
-                       PanStrItems(6, "Window", "Door", "Fence", "Column", "Shingle", "Element"), "", always);
+                       CountedItems("Window", "Door", "Fence", "Column", "Shingle", "Element"), "", always);
   panel.AddComboControl(gen, kind, kinds, "Shape Type", always);
   panel.AddGroup(gen, TagPath(), false, "Add to Lib", true);
   panel.AddSeparator(gen);
   panel.AddGxControl(gen, lib, "", always);
   panel.AddLibViewControl(gen, lib, "", always);
-  // The template argument is the command cell whose key Processing compares, so a new button needs
-  // a branch there too.
-  AddMessageBtn<AddToLibUtil_SaveShape>(panel, gen, util, "Save Shape", always);
-  AddMessageBtn<AddToLibUtil_DelShape>(panel, gen, util, "Delete Shape", always);
-  AddMessageBtn<AddToLibUtil_AddDir>(panel, gen, util, "New Dir", always);
-  AddMessageBtn<AddToLibUtil_DelDir>(panel, gen, util, "Delete Dir", always);
+  // One button for each command that Processing answers.
+  for (const UtilCommand& c : kCommands) c.addButton(panel, gen, util, c.label, always);
 }
 
 LightWavePanel_AddToLibUtil::LightWavePanel_AddToLibUtil() {
@@ -219,7 +288,8 @@
 LightWavePanel_AddToLibUtil::~LightWavePanel_AddToLibUtil() {}
 
 namespace {
-// Built when the library loads, gone when it unloads.
+// Built when the library loads, gone when it unloads. The tables its description reads are
+// compile-time constants, so they are ready before it.
 LightWavePanel_AddToLibUtil s_addToLibUtilPanel;
 }  // namespace
 
